Some of the rule tests can pass even when the fault they are written to catch is present. In the automation test, one of the two runs closes on the value written just before it, so a lost closing change cannot show there, and the other run offers only one chance to catch it. The seeding test says nothing about the mark or the visible controls of the alternate-control rule. The state test checks only one of its two controls while the rule is clean. Make these checks able to fail for those faults, without loosening any existing expectation.

The automation test is the most serious case. Its thread writes `i % 3` for `i` from 0 to 19999 and then writes `last`, while the test's own thread keeps calling `applyAll`. The fault it targets is named in its comment: a rule that reads its value first and clears its mark afterwards can wipe out a change made in between. In the run where `last` is 1, the final loop write is 19999 % 3, which is also 1. If the mark of the closing write is lost there, the controls already show the state for 1, and every expectation still holds.

The run where `last` is 2 can detect the loss, because the value before it is 1. It gets only one chance, though. A mark lost in the middle of the 20000 writes is repaired by the next write, which marks the rule again, so only a collision at the very last write stays wrong. One long run therefore spends nearly all its writes where a loss leaves no trace.

I want many short bursts instead, each closing on a value that differs from the one before it. Raising the write count would not help, since it adds no closing writes. Changing the count so that the run for 1 no longer repeats its value would repair that run, but would still leave two chances in total. With 600 bursts of 99 writes there are 600 closing writes and 59400 writes overall, more than the present 40002, so the general stress does not shrink either. The price is 600 thread starts, which I expect to be cheap next to the rest of an interface test.

Inside a burst the thread writes `(last + i) % 3` for `i` from 1 to 99. Because 99 is a multiple of 3, the final write is `last` itself and no separate closing call is needed. For `last` equal to 1, the sequence starts 2, 0, 1 and ends 2, 0, 1, so the value before the closing one is 0. A lost closing mark after 0 was applied leaves control 1 visible where control 2 is expected, and the visibility check fails. Under the present lines the same loss after an applied 1 passes unnoticed.

Taking `last` from `burst % 3` also closes some bursts on 0, which the present runs never do. The visibility expectation `i == last + 1` already covers that value. The grey expectation has to change from `last == 1` to `last != 2`: it means the same for 1 and 2, and it expects grey for 0 as well. That rests on the grey-out rule accepting voice counts from 2 upwards, which I take to be how the test declares it.

In the seeding test, the comment says that seeding applies the rule and leaves no mark, but only `group` is held to it. For `mode`, the test checks the stored value and, after `parameterChanged`, the mark. `GroupRules` promises to apply both kinds of rule when it seeds, so a seeding that skipped the alternate-control rule would pass today. I check its mark and the visibility of controls 0 to 2 after seeding, and the visibility again after `applyAll`. For the input 0.6, seeding gives 1 and must show control 1 alone, while listening gives 0 and must show control 0 alone. The negative values name no set, so all three controls must be hidden.

The state test sets control 3 to the opposite of what the rule wants, then applies a clean rule and checks that control 3 is untouched. Control 4 is also expected to follow the rule once it is marked, yet it is neither prepared nor checked before that. An `apply` that wrote to control 4 without a mark would go unnoticed, and where two neighbouring rows want the same state, control 4 already holds the right answer before the marked `apply`. Preparing both controls and checking both closes this gap.

None of this asks anything new of the rules themselves. `ParameterGroup` documents that the tick clears `dirty` before it reads the values, and that `MutableGroup` is applied in the same way, so correct rules satisfy the sharper checks whatever the thread timing. The burst number belongs in the trace together with the closing value, because a failure from a race may appear in a single burst out of the 600.

@@ -260,10 +260,14 @@
         rules.initParameterGroups([&](int) { return c.value; }, loose.controls);
         EXPECT_EQ(group.states[0].value.load(), c.seeded);
         EXPECT_EQ(mode.value.load(), c.seeded);
-        // Seeding applies the rule itself and leaves no mark; the grey state checked next needs no
-        // applyAll.
+        // Seeding applies both rules itself and leaves no mark; the grey and visible states checked
+        // next need no applyAll.
         EXPECT_FALSE(group.dirty.load());
+        EXPECT_FALSE(mode.dirty.load());
         EXPECT_EQ(loose.at(0).isGrey, c.seeded == 0);
+        // Set i holds control i alone; a negative mode names no set and hides all three.
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(loose.at(i).isVisible(), i == c.seeded) << i;
         rules.parameterChanged(voices, c.value);
         EXPECT_EQ(group.states[0].value.load(), c.heard);
         EXPECT_EQ(mode.value.load(), c.heard);
@@ -272,6 +276,8 @@
         EXPECT_TRUE(mode.dirty.load());
         rules.applyAll(loose.controls);
         EXPECT_EQ(loose.at(0).isGrey, c.heard == 0);
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(loose.at(i).isVisible(), i == c.heard) << i;
     }
     // Ids compare exactly.
     rules.parameterChanged(juce::String(voices).toLowerCase(), 5.0f);
@@ -321,9 +327,11 @@
         // Set to the opposite of what the rule wants, which is grey when the test fails, so that
         // an apply that ignored the missing mark would show.
         loose.at(3).setIsGrey(c.passes);
+        loose.at(4).setIsGrey(c.passes);
         // Clean rules touch nothing.
         group.apply(loose.controls);
         EXPECT_EQ(loose.at(3).isGrey, c.passes);
+        EXPECT_EQ(loose.at(4).isGrey, c.passes);
         group.dirty = true;
         group.apply(loose.controls);
         EXPECT_FALSE(group.dirty.load());
@@ -386,16 +394,22 @@
     GroupRules rules({&group}, {&mode}, *list);
     LooseRules loose;
 
-    for (const int last : {1, 2})
-    {
-        SCOPED_TRACE(last);
+    // Many short bursts instead of a long one: a mark lost in the middle of a burst is set again
+    // by the next write, so only a closing write can show the loss.
+    constexpr int bursts = 600;
+    // A multiple of 3, so that each burst closes on its `last`.
+    constexpr int writes = 99;
+    for (int burst = 0; burst < bursts; ++burst)
+    {
+        const int last = burst % 3;
+        SCOPED_TRACE(testing::Message() << "burst " << burst << " closes on " << last);
         std::atomic<bool> done{false};
         std::thread automation([&] {
             // Writes 0, 1 and 2 in turn while the test's own thread applies the rules, so marks
-            // are set and cleared at the same time.
-            for (int i = 0; i < 20000; ++i)
-                rules.parameterChanged(voices, static_cast<float>(i % 3));
-            rules.parameterChanged(voices, static_cast<float>(last));
+            // are set and cleared at the same time. The write before the closing one always has
+            // another value; with the same value a lost closing mark would not show.
+            for (int i = 1; i <= writes; ++i)
+                rules.parameterChanged(voices, static_cast<float>((last + i) % 3));
             done = true;
         });
         while (!done)
@@ -405,7 +419,7 @@
         // join. It works only if no mark is lost: a rule that read its value first and cleared the
         // mark afterwards could wipe out a change made in between and stay on the old state.
         rules.applyAll(loose.controls);
-        EXPECT_EQ(loose.at(0).isGrey, last == 1);
+        EXPECT_EQ(loose.at(0).isGrey, last != 2);
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(loose.at(i).isVisible(), i == last + 1) << i;
     }
